When a drag that began in a text entry field is held still to the left or right of it, the insertion point stays put, so text out of view is awkward to reach. Holding there should move the point steadily that way, and releasing there should keep it.

placeInsertionPoint turns a mouse column into a text position as message.x - field.x + field.scrollColumn. It runs only when a message asks for it, and textFieldHandler has no case for MSG_MOUSE_HOLD. A pointer resting beside the field therefore changes nothing, and the user has to keep moving the mouse to get further through a long text.

The simplest answer would be to call placeInsertionPoint again on each hold. However, that adds the pointer's whole distance from the field's left edge to scrollColumn every time, so the point would leap and be hard to stop. I prefer one position per hold message, towards the side where the pointer is. ebSetCursor clamps to the text, so the walk stops at either end without a check of its own. A pointer level with the field's own columns gives no direction, and such a hold should leave the point alone.

The release needs care, because MSG_MOUSE_UP places the point by the same column formula. Take a field at column 10, 20 wide, with a text of 60 bytes, scrollColumn 12, the insertion point at 22 and the pointer held at column 32. Two holds do nothing today, and the release then sets 32 - 10 + 12, which is 34. With the walk, the holds give 23 and 24, and the release has to leave 24 rather than jump to 34. I therefore remember that a hold has moved the point, and forget it whenever placeInsertionPoint runs. A release back over the field's columns still places the point by column, as does a release outside with no walk before it. The remembered state is file-level, so it registers a reset as well.

A test should pin down both directions, the stop at each end of the text, a hold without a press inside, and the two kinds of release after a walk. The pace depends on how often routeMouse sends MSG_MOUSE_HOLD, probably once per pass while the button stays down, and that still has to be checked.

@@ -192,7 +192,19 @@
     field.scrollColumn = std::max(field.scrollColumn, 0);
 }
 
+// 1 once a hold beside the field has walked the insertion point on, until the point is next placed
+// by column.
+int holdWalked = 0;
+const int holdWalkedReset = registerStateReset([] { holdWalked = 0; });
+
+// -1 for a column left of the field, 1 for one right of it, 0 for the field's own columns.
+int sideOfField(const TextEntryField& field, int column) {
+    if (column < field.x) return -1;
+    return column >= field.x + field.width ? 1 : 0;
+}
+
 void placeInsertionPoint(TextEntryField& field, const WindowMessage& message) {
+    holdWalked = 0;
     field.flags &= ~TF_SELECTED;
     // With the field at column 10 and scrollColumn 5, a click in column 13 means text position 8.
     ebSetCursor(field.buffer, message.x - field.x + field.scrollColumn);
@@ -292,10 +304,19 @@
         }
         markMoved(field);
         break;
+    case MSG_MOUSE_HOLD:
+        // One position per message, so that the user can stop the walk where it should end.
+        if (const int side = sideOfField(field, message->x); fieldDragging && side != 0) {
+            ebSetCursor(field.buffer, ebCursor(field.buffer) + side);
+            holdWalked = 1;
+            markMoved(field);
+        }
+        break;
     case MSG_MOUSE_UP:
         // The release places the point even outside the field, as long as the press was inside.
+        // After a walk, a release beside the field keeps the point the walk reached.
         if (fieldDragging) {
-            placeInsertionPoint(field, *message);
+            if (!holdWalked || sideOfField(field, message->x) == 0) placeInsertionPoint(field, *message);
             fieldDragging = 0;
         }
         markMoved(field);
